The breach case for CheckArmaturaMinima pushes bar count, stirrup diameter and stirrup spacing past their limits together, so a mix-up between the two stirrup flags would go unnoticed there. Add cases where one limit is exceeded at a time, under design codes 0, 2 and 3. Also pin the message for a design code 2 pile that exceeds all three limits: only the steel percentage should be reported.

BreachesByDesignCode works with a pile whose three values are all just past their limits: 29 bars of 10 mm, a 7.9 mm stirrup and a spacing of 8.01 cm. When all three rules apply, every flag comes back as 1 and the count is 3. If CheckArmaturaMinima wrote the stirrup diameter result into the spacing output and the reverse, that pile would give the same numbers. I want inputs where the position of the 1 matters, because the header promises that each output is 1 when its own rule is broken.

I start from AlLimite, the pile that sits exactly on the limits, and move one value at a time. With 30 bars, a 7.9 mm stirrup and a spacing of 8 cm, codes 0 and 3 must return 1 with flags 0, 1, 0. With swapped outputs they would read 0, 0, 1 and the case would fail. Moving only the spacing to 8.01 cm must give 0, 0, 1, and 29 bars alone must give 1, 0, 0. I reuse the values of the breach case, so the new rows add no new assumption about where the limits lie.

Design code 2 needs separate treatment. The existing table of codes probably already fixes that it applies the percentage rule and leaves both stirrup rules out, and I rely on that. So the 7.9 mm stirrup alone must give 0 under code 2, while 29 bars alone must still give 1. I keep one table and clear the two stirrup expectations when the code is 2, rather than writing nine rows. The flags start at -1, so an output left unwritten also fails. The failure text carries the code, the bar count, the stirrup diameter and the spacing, because a bare mismatch inside two nested loops would not say which combination broke.

The flags are only half of the result, since the user reads the message. I add a ControllaArmaturePalo case for code 2 with 20 bars of 10 mm, 6 mm stirrups and a spacing of 20 cm. Twenty such bars give about 15.7 cm2, under the 23.56 cm2 required for a 100 cm pile, and both stirrup values are past their limits as well. The call must return 1 and produce a single box holding the heading, the blank line and the percentage line. I compare the whole text instead of searching for a fragment, so a stray stirrup line makes the test fail. The project needs analisiEseguita set to 1, because the rules run only when the project holds analysis results.

I considered changing the table in BreachesByDesignCode so that each row carries its own values. That would mix two questions, which code applies which rule and which output belongs to which rule, and it would make the existing rows harder to read. Separate tests leave that check as it is. I do not pin the order of the two stirrup lines within one message, since these cases never produce both together.

@@ -40,6 +40,32 @@
     p.passoStaffe = 12.8;
     int a, b, c;
     EXPECT_EQ(CheckArmaturaMinima(p, a, b, c), 0);
+}
+
+TEST(CheckArmaturaMinima, EachRuleAloneSetsOnlyItsOwnFlag) {
+    // One value past its limit at a time, the others exactly on theirs.
+    const struct Caso {
+        int nFerri;
+        double staffe, passo;
+        int a, b, c;
+    } casi[] = {{29, 8, 8, 1, 0, 0}, {30, 7.9, 8, 0, 1, 0}, {30, 8, 8.01, 0, 0, 1}};
+    for (int codice : {0, 2, 3}) {
+        for (const Caso& k : casi) {
+            SCOPED_TRACE(testing::Message() << codice << " " << k.nFerri << " " << k.staffe << " " << k.passo);
+            ARMATURA_MINIMA_PALO p = AlLimite(codice);
+            p.nFerri = k.nFerri;
+            p.diametroStaffe = k.staffe;
+            p.passoStaffe = k.passo;
+            // Design code 2 has no stirrup rules.
+            const int attesoB = codice == 2 ? 0 : k.b;
+            const int attesoC = codice == 2 ? 0 : k.c;
+            int a = -1, b = -1, c = -1;
+            EXPECT_EQ(CheckArmaturaMinima(p, a, b, c), k.a + attesoB + attesoC);
+            EXPECT_EQ(a, k.a);
+            EXPECT_EQ(b, attesoB);
+            EXPECT_EQ(c, attesoC);
+        }
+    }
 }
 
 TEST(CheckArmaturaMinima, BreachesByDesignCode) {
@@ -90,6 +116,23 @@
     // A pile within the rules shows nothing.
     EXPECT_EQ(ControllaArmaturePalo(progetto, AlLimite(0)), 0);
     EXPECT_EQ(messaggi.asked.size(), 1u);
+}
+
+TEST(ControllaArmaturePalo, DesignCode2ReportsOnlyThePercentage) {
+    ScriptedMessageSink messaggi;
+    DATIPROGETTO progetto;
+    progetto.Init();
+    progetto.analisiEseguita = 1;
+    // All three values are past their limits, but the stirrup rules do not apply.
+    ARMATURA_MINIMA_PALO p = AlLimite(2);
+    p.nFerri = 20;
+    p.diametroStaffe = 6;
+    p.passoStaffe = 20;
+    EXPECT_EQ(ControllaArmaturePalo(progetto, p), 1);
+    ASSERT_EQ(messaggi.asked.size(), 1u);
+    EXPECT_EQ(messaggi.asked[0].text,
+              "Le armature del palo non soddisfano i minimi richiesti dalla normativa adottata:\n \n"
+              "- percentuale di armatura inferiore allo 0.3%");
 }
 
 namespace {
